When the backing folder gives only part of an answer, the mount passes it on as if it were whole. A listing that fails midway looks like a shorter folder, and a read that comes back short looks like the end of the file. Both should be complete, or fail with an error, so that a test using the mount is not misled by missing entries or bytes.

The listing loop runs until ::readdir returns null, then closes the folder and returns 0. Null has two meanings, though: the end of the folder, or a failure with errno set. The loop never looks at errno, so a failure after some entries is reported as a successful listing. The result of fill is dropped as well, so an entry that libfuse refuses disappears in the same way. The read has a similar fault: it makes one ::pread call and returns whatever count comes back. A high-level FUSE read is expected to return the full requested size unless the file ends or an error occurs, so a short count is taken for the end of the data.

Both functions have to tell a finished answer from a broken one. For the listing, I set errno to 0 before each ::readdir call, because that is the only way to distinguish the two meanings of null. At the real end errno is still 0, so -errno gives the same 0 as today. The result has to be saved before ::closedir, which may change errno itself. When fill returns non-zero I answer -ENOMEM: the offset passed is always 0, so libfuse collects the whole folder in one pass, and running out of memory is the likely reason for a refusal.

For the read, I loop until size bytes are in the buffer or ::pread returns 0. Returning the bytes gathered so far when a later call fails would be simpler for the caller, but it would recreate the fault, since that count again looks like the end of the file. So a failure returns -errno even after some bytes have arrived. EINTR is the exception: it says nothing about the file, so the call is repeated.

Take a request for 8192 bytes at offset 0 of a file at least that long, where the first ::pread returns 4096. Today the function returns 4096 and the rest is lost. With the loop, the second call asks for 4096 bytes at offset 4096, and the function returns 8192 if they arrive. For a folder where ::readdir yields two entries and then fails with EIO, today's answer is two names and 0, while the new answer is -EIO.

Ordinary use keeps its results: a file of 10 bytes still gives 10 for a larger request, at the cost of one more ::pread that returns 0. The stall check stays ahead of the loop, so a stalled read still never answers. Real short reads and ::readdir failures are hard to provoke on a local disk, so a test should at least pin down that a file spanning several requests arrives byte for byte, that a request past the end gives 0 bytes, and that a folder with many entries is listed in full.

@@ -42,10 +42,23 @@
     DIR* dir = ::opendir(Backed(path).c_str());
     if (dir == nullptr)
         return -errno;
-    while (const dirent* e = ::readdir(dir))
-        fill(buffer, e->d_name, nullptr, 0, fuse_fill_dir_flags{});
+    int result = 0;
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            result = -errno;
+            break;
+        }
+        // With offset 0 the whole folder is collected at once, so a refusal is a lack of memory.
+        if (fill(buffer, e->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0) {
+            result = -ENOMEM;
+            break;
+        }
+    }
     ::closedir(dir);
-    return 0;
+    return result;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
@@ -62,8 +75,20 @@
     if (std::strncmp(path, "/stall", 6) == 0)
         for (;;)
             ::pause();
-    const ssize_t n = ::pread(int(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    // A short answer passes for the end of the file, so read on until the request is full or the
+    // file does end. A failure on the way is the answer, even after some bytes.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(int(fi->fh), buffer + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return int(done);
 }
 
 int Release(const char*, fuse_file_info* fi) {
